Several document value tests can pass while the behaviour they describe is broken. The refusal cases cannot tell a value the reader rejects from test text that is not valid JSON. The negative infinity case accepts either sign, the offset timestamp case would accept a value left at +02:00, and the read-back cases trust the equality operator without checking it. The JSON conversion test checks only the first key, skips some array items, and crashes if a field is missing. These tests should fail cleanly when such behaviour breaks, with today's program still passing.

The common fault here is that a check is weaker than the sentence it is meant to prove. I want each of these tests to fail when the described behaviour is wrong, and to fail as an ordinary assertion rather than by taking the test program down. Nothing in the program itself needs to change, so every new expectation has to follow from what the classes already promise.

The clearest case is the loop over refused inputs. It evaluates DocumentValue::fromRest(JsonValue::parse(bad)) inside a single EXPECT_THROW for FormatError, but JsonValue::parse throws FormatError as well when its text is not valid JSON. If someone mistyped the base64 case as {"bytesValue":"@@" without the closing brace, the present check would pass although fromRest never ran. With the parse done first under ASSERT_NO_THROW, the same typo stops the test and names the text, and EXPECT_THROW then covers fromRest alone. The texts in the loop as they stand are all valid JSON, including the bare "text", so they still reach the refusal.

I could instead compare the message of the exception to find out which layer threw it. That would tie the test to wording that is meant for people, and those messages may change freely. Separating the two calls gives the same certainty with no such dependency.

The infinity check uses std::isinf, which is true for both signs. The input is "-Infinity", so a reader that dropped the minus sign and returned positive infinity would satisfy the present line. Comparing with -std::numeric_limits<double>::infinity() accepts only the right value, and it still implies that the result is infinite. It needs the limits header, which I include explicitly; std::isinf is then no longer used here.

The timestamp check has a subtler gap. QDateTime equality compares instants, so 03:30:00.123 at +02:00 and 01:30:00.123 in UTC are equal. The comment talks about the conversion to UTC, yet a value that kept its +02:00 offset would pass. DocumentValue documents that a timestamp is held in UTC to the millisecond, so I can ask for offsetFromUtc() to be 0. I also write the value out again and expect 2026-03-29T01:30:00.123Z, which pins both the Z form and the cut from nanoseconds to milliseconds. I do not do this for the neighbouring time without a fraction, because nothing here settles how zero milliseconds are written.

In the round trip, the read-back is judged only by operator==, which belongs to the class under test. An operator that compared kinds and ignored contents would hide a reader that loses the items of an array. I keep the equality check and add two that do not depend on it: the kind must match, and the value that was read must serialize to the same bytes again. For the array holding 1 and "a", a reader that returned an empty array would then produce {"arrayValue":{}} and fail on the text.

The operator deserves a check of its own too, since the class offers it to everyone. All entries in the table are different values, so comparing each with every entry should give true only for the entry itself. That covers pairs of the same kind, such as 2.5 against 3.0 and the empty array against the filled one, without any new data. It relies on the table holding no duplicates, so a comment says that, and a later duplicate would fail with the text of the other entry in the message.

The JSON test has two separate problems. It checks only that z comes first, so an object converted in the order z, m, a would pass even though the input order is z, a, m. Checking all three names closes that. It also calls through the result of field() directly, and field() returns nullptr for a name it does not find, so a lost member would be undefined behaviour and most likely a crash instead of a failure message. An ASSERT_NE before each use turns that into a readable failure, and an ASSERT_EQ on the array size protects the indexing in the same way.

The comment in that test says the way a number is written decides its kind, but 1 and 1.5 do not prove it. A converter that looked at whether the value is whole would also give an integer and a double for them. Adding 1.0 to the array separates the two rules: it has to be a double, because JsonValue keeps an integer and a real apart and fromJson keeps their kinds. The null and the "x" are already in the input without being looked at, so I check them as well.

I stay away from cases whose result I would have to guess. Reading "NaN" or a positive "Infinity" probably works, and a boolean given as a string is probably refused, but those would be claims about the reader that still have to be checked.

What remains to confirm is that the file builds and that all its tests pass against the present program. A useful manual check is to break one input on purpose, for example by dropping a brace in a refused text, and see that the failure names it.

@@ -11,6 +11,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace pelorin;
 
@@ -43,7 +45,14 @@
         SCOPED_TRACE(c.rest);
         // This compares bytes, so key order, spacing and number format all count.
         EXPECT_EQ(c.value.toRest().serialize(), QByteArray(c.rest));
-        EXPECT_TRUE(DocumentValue::fromRest(JsonValue::parse(c.rest)) == c.value);
+        const DocumentValue back = DocumentValue::fromRest(JsonValue::parse(c.rest));
+        EXPECT_EQ(back.kind(), c.value.kind());
+        EXPECT_TRUE(back == c.value);
+        // Written again, so that the reading is not judged by operator== alone.
+        EXPECT_EQ(back.toRest().serialize(), QByteArray(c.rest));
+        // No two cases hold the same value, so each one equals only itself.
+        for (const Case& other : cases)
+            EXPECT_EQ(c.value == other.value, &c == &other) << other.rest;
     }
 }
 
@@ -55,17 +64,28 @@
     // 03:30 at +02:00 is 01:30 UTC, and the nanoseconds .123456789 are cut to the 123 milliseconds
     // that QDateTime can hold.
     EXPECT_EQ(stamp.toTimestamp(), QDateTime(QDate(2026, 3, 29), QTime(1, 30, 0, 123), Qt::UTC));
+    // QDateTime compares instants whatever their offsets, so the line above would also accept a
+    // value left at +02:00.
+    EXPECT_EQ(stamp.toTimestamp().offsetFromUtc(), 0);
+    EXPECT_EQ(stamp.toRest().serialize(), QByteArray(R"({"timestampValue":"2026-03-29T01:30:00.123Z"})"));
     EXPECT_EQ(DocumentValue::fromRest(JsonValue::parse(R"({"timestampValue":"2026-03-29T01:30:00Z"})")).toTimestamp(),
               QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC));
     EXPECT_EQ(DocumentValue::fromRest(JsonValue::parse(R"({"integerValue":7})")).toInt(), 7);
-    EXPECT_TRUE(std::isinf(DocumentValue::fromRest(JsonValue::parse(R"({"doubleValue":"-Infinity"})")).toDouble()));
+    // Compared with the infinity itself, so that the sign counts.
+    EXPECT_EQ(DocumentValue::fromRest(JsonValue::parse(R"({"doubleValue":"-Infinity"})")).toDouble(),
+              -std::numeric_limits<double>::infinity());
 
     // In order: digits with a stray letter, an unreadable time, invalid base64, a kind that is not
     // supported, two kinds in one value, and a value that is not an object.
     for (const char* bad :
          {R"({"integerValue":"12x"})", R"({"timestampValue":"yesterday"})", R"({"bytesValue":"@@"})",
-          R"({"geoPointValue":{"latitude":1,"longitude":2}})", R"({"stringValue":"a","nullValue":null})", R"("text")"})
-        EXPECT_THROW(DocumentValue::fromRest(JsonValue::parse(bad)), FormatError) << bad;
+          R"({"geoPointValue":{"latitude":1,"longitude":2}})", R"({"stringValue":"a","nullValue":null})", R"("text")"}) {
+        // The JSON parser throws FormatError too. Parsing first makes sure that the refusal comes
+        // from fromRest() and not from a slip in the text.
+        JsonValue rest;
+        ASSERT_NO_THROW(rest = JsonValue::parse(bad)) << bad;
+        EXPECT_THROW(DocumentValue::fromRest(rest), FormatError) << bad;
+    }
 
     // The server timestamp is an instruction for a write, not a value, so it has no REST value
     // form.
@@ -77,14 +97,32 @@
 TEST(DocumentValueTest, JsonKeepsItsKindsAndOrder)
 {
     const DocumentValue value = DocumentValue::fromJson(
-        JsonValue::parse(R"({"z":1,"a":[1.5,null,"x"],"m":{"t":true}})"));
+        JsonValue::parse(R"({"z":1,"a":[1.5,1.0,null,"x"],"m":{"t":true}})"));
     ASSERT_EQ(value.fields().size(), 3u);
-    // z stays first although it sorts after a and m.
+    // z stays first although it sorts after a and m, and those two keep their places as well.
     EXPECT_EQ(value.fields()[0].first, QStringLiteral("z"));
-    // The way the number is written decides its kind: 1 becomes an integer, 1.5 a double.
-    EXPECT_EQ(value.field(QStringLiteral("z"))->kind(), DocumentValue::Kind::Integer);
-    EXPECT_EQ(value.field(QStringLiteral("a"))->items()[0].kind(), DocumentValue::Kind::Double);
-    EXPECT_TRUE(value.field(QStringLiteral("m"))->field(QStringLiteral("t"))->toBool());
+    EXPECT_EQ(value.fields()[1].first, QStringLiteral("a"));
+    EXPECT_EQ(value.fields()[2].first, QStringLiteral("m"));
+
+    // field() gives nullptr for a name it does not find, so each result is checked before use.
+    const DocumentValue* number = value.field(QStringLiteral("z"));
+    ASSERT_NE(number, nullptr);
+    const DocumentValue* list = value.field(QStringLiteral("a"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), 4u);
+    // The way the number is written decides its kind, not whether it is whole: 1 becomes an
+    // integer, 1.5 and 1.0 become doubles.
+    EXPECT_EQ(number->kind(), DocumentValue::Kind::Integer);
+    EXPECT_EQ(list->items()[0].kind(), DocumentValue::Kind::Double);
+    EXPECT_EQ(list->items()[1].kind(), DocumentValue::Kind::Double);
+    EXPECT_TRUE(list->items()[2].isNull());
+    EXPECT_EQ(list->items()[3].toString(), QStringLiteral("x"));
+
+    const DocumentValue* nested = value.field(QStringLiteral("m"));
+    ASSERT_NE(nested, nullptr);
+    const DocumentValue* flag = nested->field(QStringLiteral("t"));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->toBool());
 }
 
 TEST(DocumentValueTest, FieldPathsQuoteNamesThatAreNotPlain)
